The setting sheet tests check that a read-aloud switch, the loop count and the speed reach the preferences, but not that a sheet opened later shows them. Only one stored voice is read back that way. Loop counts that must be refused are not tried, and the style sheet's font size, layout, alignment and background colour have no storage checks. A setting that is saved but ignored on reopening would go unnoticed. Please cover reopening for these settings, the limits of the loop count, and the ways a style choice is withdrawn, including the reset. Keep the existing checks.

The read-aloud test already has the right idea in one place. After voices are chosen for two decks, it makes a third sheet for deck 1700000000001 and expects its back voice to be "en-US-AvaNeural". That is a round trip: one sheet writes, and a fresh sheet reads. The other read-aloud settings stop halfway, because the test looks at the preferences right after the action and trusts that a later sheet will pick the value up.

Storing and loading are separate steps in the program. QVStudyReadSettingWidgetState declares loadSettingData, which takes what is stored over the initial values, and the setters store each change when it is made. A mistake in the loading half, such as a misspelled key, would leave every present check of the switches, the loop count and the speed passing. The user would see a switch jump back the next time the sheet opens.

Take the switches as an example. If "audioReadPlayEnable" is off, on becomes true, the click stores true, and the present loop ends with getBool giving true. If a new sheet then ignored the stored value, its switch would be off and nothing would fail. With the extra check, the new sheet's isChecked() is compared with on, so false against true fails under that key's trace.

I open that new sheet for the second deck rather than the first. The four switch keys hold no deck id, unlike the voice keys such as "huoShanPerson_1700000000001_front", so the switches are shared by the decks. Reading them on deck 1700000000002 proves the reload and the sharing at once. The same reasoning applies to the loop count and the speed.

The helper lambda sheetFor is the natural tool for this, but each caller has to remember settle() after it. The present third sheet is read without that call. With several more sheets to open, I prefer to settle inside the lambda, so that every sheet is read in the same condition. The two separate calls after first and second then have no purpose.

For the voices, I keep the third sheet in a variable and check both of its sides. The front must be "ja-JP-NanamiNeural" and the back "en-US-AvaNeural". Its shown back name should be the id itself, since the state class documents that a cloud voice is named by its id. The second deck never had a front voice chosen, so a new sheet for it must still show the language default "BV001_streaming". That complements the present check that no key exists for it.

The loop count needs more than a reload. setCycleCountText promises to store a whole number from 1 to kMaxCycleCount, which is 99, and to return false and change nothing for any other text. The present lines try only "3". If the upper bound were lost, "100" would be accepted and a card would be read a hundred times, yet the test would still pass.

So after "3" is stored I try an empty text, "0", "-1", "2.5", "many" and one more than the maximum. For "100" the call must return false, and both the preference and AppState's readCyclePlayCount must still be 3. I check both places because the count is mirrored there, and a refusal that touched one of them would be as wrong as an acceptance. Then 99 and 1 must be accepted, stored and shown by a new sheet, which pins the two ends of the range.

For the speed, the slider position 150 is stored as 1.5. A new sheet should give back a speed of 1.5 and put its slider at 150. Checking the slider as well as the state matters, because the conversion by a hundred has to be undone when the sheet is built. A mistake in that direction would be invisible in the preferences.

The style sheet deserves the same treatment, since the opening comment says that this file checks what the sheets store. I drive the real controls where the widget exposes them: fontSlider, choice for the background colours, and resetButton. A font slider value of 2350 means 23.5 pixels, which also shows that the fraction survives the integral slider. Each swatch is clicked in turn, and its colour is compared with the stored "settingBackColorStr" and with what a new sheet holds. The empty colour must then remove the key.

The sheet also promises that its callback follows every change, so that the host can redraw the card. I count the calls and require more than zero after each action rather than exactly one. How many redraws a single change causes is not a promise, and an exact count would tie the test to an internal detail.

For layout and alignment I go through QVStudyStyleSettingWidgetState directly instead of looking up icons. The declarations name the keys but not the values that the icons carry, and the state methods take any text, so "center" probably suits both without guessing at the icon set. A second choice of the same value must return true and leave no preference, because the card's own style then returns. Choosing once more and opening a sheet shows that both values are loaded.

The reset is checked with all four settings chosen beforehand, otherwise a reset that missed one of them would pass. Afterwards the three text keys must be absent. The font size's key is not part of the widget's declared interface, so I compare the size on a newly opened sheet with the size shown before anything was chosen. That expresses the wanted result without fixing a default in the test.

Reading a style sheet again happens in several checks, so a small fixture helper builds a new sheet, settles it and returns a copy of its state. The copy is safe after the sheet is gone, because the class holds only a pointer to the preferences, a number and texts. I considered reading a bare state object there instead, but a real sheet also covers how the widget obtains its preferences. The opening comment has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the study screen's setting sheets and checks what they store and how they read in
  * English. For reading aloud, voices are chosen on sheets for two decks, and the preferences must
- * keep each deck and card side apart under a key made of both. The English test puts a translator
+ * keep each deck and card side apart under a key made of both. What one sheet stores, a sheet
+ * opened later must show: the read-aloud switches, loop count and speed, and the style sheet's font
+ * size, layout, alignment and background colour. The English test puts a translator
  * in place before building the sheets, captures the log meanwhile, and fails on any line that
  * reports a missing translation.
  */
@@ -14,8 +16,10 @@
 #include "page/study/QVPlayAudioSectionWidget.h"
 #include "page/study/QVStudyAIRememberWidget.h"
 #include "page/study/QVStudyReadSettingWidget.h"
+#include "page/study/QVStudyReadSettingWidgetState.h"
 #include "page/study/QVStudySelectAnswerWidget.h"
 #include "page/study/QVStudyStyleSettingWidget.h"
+#include "page/study/QVStudyStyleSettingWidgetState.h"
 #include "service/Preferences.h"
 #include "speech/VoiceListStore.h"
 #include "study/CardRowList.h"
@@ -23,6 +27,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QSlider>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,13 @@
         AppState::instance().languageCode = QStringLiteral("zh");
     }
     Preferences& prefs() { return *app->sp(); }
+    // The choices that a style sheet opened now shows, as a copy that outlives the sheet.
+    static QVStudyStyleSettingWidgetState reopenedStyle()
+    {
+        const QVStudyStyleSettingWidget sheet([] {});
+        settle();
+        return sheet.state();
+    }
 };
 
 // A cloud service that lists two voices at once.
@@ -75,10 +88,11 @@
     const auto sheetFor = [&](qint64 deckId) {
         DecksModel model;
         model.deckMap = Json{{"id", deckId}, {"name", "Deck"}};
-        return std::make_unique<QVStudyReadSettingWidget>(model, &voices);
+        auto sheet = std::make_unique<QVStudyReadSettingWidget>(model, &voices);
+        settle();
+        return sheet;
     };
     auto first = sheetFor(1700000000001);
-    settle();
     EXPECT_EQ(first->state()->voiceValue(Side::Front), "BV001_streaming") << "the language default";
     // The default is worked out for display. Storing it at this point would pin the deck to that
     // voice merely because its sheet was opened.
@@ -87,7 +101,6 @@
     first->state()->chooseVoice(Side::Front, "ja-JP-NanamiNeural");
     first->state()->chooseVoice(Side::Back, "en-US-AvaNeural");
     auto second = sheetFor(1700000000002);
-    settle();
     second->state()->chooseVoice(Side::Back, "BV503_streaming");
     EXPECT_EQ(prefs().getString("huoShanPerson_1700000000001_front"), "ja-JP-NanamiNeural");
     EXPECT_EQ(prefs().getString("huoShanPerson_1700000000001_back"), "en-US-AvaNeural");
@@ -95,9 +108,13 @@
     // The second deck had only its back voice chosen, so its front must have no key: neither the
     // other side nor the first deck may leak into it.
     EXPECT_FALSE(prefs().contains("huoShanPerson_1700000000002_front"));
-    // A third sheet, for the first deck again, must read that deck's stored back voice and not the
-    // one just chosen for the second deck.
-    EXPECT_EQ(sheetFor(1700000000001)->state()->voiceValue(Side::Back), "en-US-AvaNeural");
+    // A third sheet, for the first deck again, must read that deck's stored voices and not the one
+    // just chosen for the second deck.
+    const auto third = sheetFor(1700000000001);
+    EXPECT_EQ(third->state()->voiceValue(Side::Front), "ja-JP-NanamiNeural");
+    EXPECT_EQ(third->state()->voiceValue(Side::Back), "en-US-AvaNeural");
+    EXPECT_EQ(third->state()->voiceNameOf(Side::Back), "en-US-AvaNeural") << "a cloud voice is named by its id";
+    EXPECT_EQ(sheetFor(1700000000002)->state()->voiceValue(Side::Front), "BV001_streaming") << "still the default";
     EXPECT_EQ(second->state()->voiceNameOf(Side::Back), u("英语(美)-女声"));
 
     AppState& state = AppState::instance();
@@ -111,14 +128,37 @@
         const bool on = !toggle->isChecked();
         toggle->click();
         EXPECT_EQ(prefs().getBool(key), on);
+        // The switches belong to no deck, so a new sheet of the other deck shows the change too.
+        const auto later = sheetFor(1700000000002);
+        ASSERT_TRUE(later->switchFor(key));
+        EXPECT_EQ(later->switchFor(key)->isChecked(), on);
     }
     EXPECT_EQ(state.readCyclePlayEnabled, prefs().getBool("audioReadCyclePlayEnable"));
     ASSERT_TRUE(first->state()->setCycleCountText("3"));
     EXPECT_EQ(prefs().getInt("audioReadCyclePlayCount"), 3);
     EXPECT_EQ(state.readCyclePlayCount, 3);
+    // A refused text leaves the stored count and its mirror as they were.
+    const QString tooMany = QString::number(QVStudyReadSettingWidgetState::kMaxCycleCount + 1);
+    for (const QString& refused : {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("2.5"),
+                                   QStringLiteral("many"), tooMany}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(first->state()->setCycleCountText(refused));
+        EXPECT_EQ(prefs().getInt("audioReadCyclePlayCount"), 3);
+        EXPECT_EQ(state.readCyclePlayCount, 3);
+    }
+    // Both ends of the range are still taken.
+    for (const int accepted : {QVStudyReadSettingWidgetState::kMaxCycleCount, 1}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(first->state()->setCycleCountText(QString::number(accepted)));
+        EXPECT_EQ(prefs().getInt("audioReadCyclePlayCount"), accepted);
+        EXPECT_EQ(sheetFor(1700000000002)->state()->cycleCount(), accepted);
+    }
     // The slider counts in hundredths: 150 is stored as a speed of 1.5.
     first->speedSlider()->setValue(150);
     EXPECT_EQ(prefs().getDouble("ttsSpeed"), 1.5);
+    const auto faster = sheetFor(1700000000002);
+    EXPECT_EQ(faster->state()->speed(), 1.5);
+    EXPECT_EQ(faster->speedSlider()->value(), 150);
 }
 
 TEST_F(SettingSheets, TheSheetsAndTheIntervalUnitsReadInEnglish)
@@ -152,4 +192,62 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
+TEST_F(SettingSheets, TheStyleSheetShowsItsStoredSizeAndColourWhenReopened)
+{
+    int redraws = 0;
+    QVStudyStyleSettingWidget style([&redraws] { ++redraws; });
+    settle();
+    // The slider counts in hundredths of a pixel, so a size can have a fraction.
+    style.fontSlider()->setValue(2350);
+    EXPECT_GT(redraws, 0) << "the host redraws the card";
+    EXPECT_EQ(style.state().fontSize(), 23.5);
+    EXPECT_EQ(reopenedStyle().fontSize(), 23.5);
+
+    for (const QString& color : QVStudyStyleSettingWidgetState::swatches()) {
+        SCOPED_TRACE(color.toStdString());
+        QAbstractButton* swatch = style.choice("settingBackColorStr", color);
+        ASSERT_TRUE(swatch);
+        redraws = 0;
+        swatch->click();
+        EXPECT_GT(redraws, 0);
+        EXPECT_EQ(prefs().getString("settingBackColorStr"), color);
+        EXPECT_EQ(reopenedStyle().backColorStr(), color);
+    }
+    // The no-colour icon removes the preference instead of storing an empty colour.
+    QAbstractButton* noColor = style.choice("settingBackColorStr", QString());
+    ASSERT_TRUE(noColor);
+    noColor->click();
+    EXPECT_FALSE(prefs().contains("settingBackColorStr"));
+    EXPECT_TRUE(reopenedStyle().backColorStr().isEmpty());
+}
+
+TEST_F(SettingSheets, AStyleChosenTwiceOrResetLeavesNoPreference)
+{
+    const double plainSize = reopenedStyle().fontSize();
+    QVStudyStyleSettingWidgetState choices(&prefs());
+    EXPECT_TRUE(choices.chooseLayout("center"));
+    EXPECT_TRUE(choices.chooseAlign("center"));
+    EXPECT_EQ(prefs().getString("settingLayoutStr"), "center");
+    EXPECT_EQ(prefs().getString("settingAlignStr"), "center");
+    // The second choice of the same value gives the card its own style back.
+    EXPECT_TRUE(choices.chooseLayout("center"));
+    EXPECT_TRUE(choices.chooseAlign("center"));
+    EXPECT_FALSE(prefs().contains("settingLayoutStr"));
+    EXPECT_FALSE(prefs().contains("settingAlignStr"));
+
+    // All four are chosen before the reset, so that one it misses is noticed.
+    EXPECT_TRUE(choices.chooseLayout("center"));
+    EXPECT_TRUE(choices.chooseAlign("center"));
+    EXPECT_TRUE(choices.chooseColor(QVStudyStyleSettingWidgetState::swatches().last()));
+    EXPECT_TRUE(choices.setFontSize(23.5));
+    QVStudyStyleSettingWidget style([] {});
+    settle();
+    EXPECT_EQ(style.state().layoutStr(), "center");
+    EXPECT_EQ(style.state().alignStr(), "center");
+    style.resetButton()->click();
+    for (const char* key : {"settingLayoutStr", "settingAlignStr", "settingBackColorStr"})
+        EXPECT_FALSE(prefs().contains(key)) << key;
+    EXPECT_EQ(reopenedStyle().fontSize(), plainSize);
+}
+
 } // namespace
